The window tests only sample a few cells. If the help index or the miracles window lost its right or bottom frame line, or wrote over the screen beside it, they would still pass. So would a miracles or parables list with a number skipped or repeated in mid-row. Please have the tests pin the whole frame and the untouched surroundings of the help index and the miracles window, and the full numbering of both lists. They should also pin that the list windows look alike under every built-in scheme and neither read keys nor wait, and that the help index takes just one key.

The tests for these windows check samples. For the help index's shadow they read two cells on row 5 and one run on row 23, and for the miracles window they look at one cell left of the frame and at row 25. These samples show that a window is roughly in the right place. They do not show that it is whole, or that it stays inside its bounds.

The numbering checks have a similar weakness. Both list tests walk down the rows and ask for a period in one column, column 7 for the miracles and column 14 for the parables. A period says nothing about the number before it, and the loops do not look at the numbers further along the row at all.

Row 11 of the miracles list shows the gap. If its first label read "14." instead of "13.", the period would still be at column 7 and the loop would pass. With the stronger check, the first number for that row is 3 * (11 - 7) + 1, which is 13, so the test looks for " 13.", fails to find it and reports the row and the number.

The rule behind that formula comes from the list itself. The miracles stand three to a row from row 7 to row 18, and there are 35 of them, so the last row holds 34 and 35 only. `std::min(first + 2, 35)` expresses that short row, and it is the reason for including `<algorithm>`. The parables stand two to a row from row 4 to row 18, which gives 29 and 30 on the last row, so they need no such limit.

I search for the numbers in order along the row instead of fixing a column for each of them. The first column already has its alignment check, and that check stays. For the later columns I want to know that each number is there and in its place in the sequence, without also deciding where each column must start. The searched label begins with a space, so " 5." cannot match the end of "15.", and each search starts behind the previous label, so a wrong order fails too.

For the frames I prefer one helper that takes the outer corners as a `Rectangle`, because the help index and the miracles window need the same examination. It expects the four double corners 201, 187, 200 and 188, the line characters 205 and 186 between them, and one attribute throughout. Writing out individual cells in each test would repeat the same character codes and would soon become a sample again.

The title needs care, since it replaces part of the top line. The helper takes the title's length and looks at the top line only behind it. For the help index the left corner is at column 11 and "[ HELP INDEX ]" has 14 characters, so the check of the top line starts at column 26 and runs to column 69, with the right corner at column 70. The miracles title has 20 characters after a corner at column 3, so its line is checked from column 24.

The corners follow from the geometry the tests already rely on. The help index's shadow row is row 23, directly below the window, so its frame closes on row 22. The 60 blank cells from column 9 are the width of a frame from column 11 to column 70, moved two columns to the left. For the miracles window, row 25 still holds the dots while the last text line is on row 23, so the bottom line must be row 24.

Inside the frame, the helper also expects that no cell keeps 7 on 0, the colours of the dots written beforehand. None of the fixed pairs or the window roles of the distinct scheme gives that attribute, so any interior cell that still has it was never cleared. I compare the attribute and not the character, because a period is a legitimate character in both number lists.

The counterpart is a check that every cell outside a given area is still a dot in 7 on 0. For the help index the area is widened to take in the shadow, from column 9 to column 70 and from row 4 to row 23. The two cells beside the top-left corner lie inside that area, but they keep their own check. This helper stops at the first wrong cell, because a stray blank row would otherwise print eighty failures that all say the same thing. The shadow's left part is now read on each row from 5 to 22, where only row 5 was read before.

The parables window gets the numbering check but not the frame check. The lines I am working from do not settle on which row its frame closes, and I do not want to write a guess into a test. That has to be checked against the drawing code first. It still takes part in the comparison between schemes, which needs no knowledge of its geometry.

That comparison covers the claim that the reference windows have fixed colours. At present it rests on a few attribute reads under one scheme. I draw each window with the distinct scheme, keep the image, and then draw it again over a fresh field of dots with every entry of `BuiltInSchemes`. The images must be identical, while the current colours afterwards must be the menu colours of the scheme passed in. This separates what depends on the scheme from what does not, and a single cell painted from a scheme role would show up.

The header says that the two reference windows only draw, and that the caller saves, waits and restores. No test holds them to it. With one key scripted and the fake clock noted, drawing both must leave the key in the script, record no screen at a key and leave the tick count unchanged. A wait added inside either function would take over its caller's job, and this test would catch it.

The last case concerns the help index and keys typed quickly one after the other. Its return value becomes the editor's next key, so it must consume exactly one. With "a" and then `ExtendedKey(60)` scripted, the first call must return 0 with one recorded screen and the second key still waiting, and a second call must return 60 and empty the script. All the new checks describe present behaviour, so they should pass without any change to the windows themselves.

@@ -1,6 +1,8 @@
-// The help index and the reference-list windows: where their texts stand, their frames and colours, and the key
-// that closes the help index.
+// The help index and the reference-list windows: where their texts stand, the numbering of the lists, their
+// frames and colours, what they leave untouched on the screen, and the key that closes the help index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/HelpWindows.h"
 #include "harness/Harness.h"
@@ -39,6 +41,56 @@
   for (const Placed& p : texts)
     EXPECT_EQ(ScreenHarness::TextOf(screen, p.row, p.column, static_cast<int>(p.text.size())), p.text)
         << "row " << p.row << " column " << p.column;
+}
+
+// The attribute of the dots FillScreen writes; no window here uses it.
+constexpr std::uint8_t FillerAttribute = MakeAttribute(7, 0);
+
+// A closed double frame with its corners at those of `frame`, all in one attribute, and no cell inside it left
+// in the colours of the dots. The title stands right behind the top-left corner, so the top line is looked at
+// only from the first cell behind it.
+void ExpectDoubleFrame(const Screen& screen, const Rectangle& frame, int titleLength, std::uint8_t attribute) {
+  const auto expectCell = [&](int row, int column, int character) {
+    EXPECT_EQ(screen.character(row, column), character) << "row " << row << " column " << column;
+    EXPECT_EQ(screen.attribute(row, column), attribute) << "row " << row << " column " << column;
+  };
+  expectCell(frame.top, frame.left, 201);
+  expectCell(frame.top, frame.right, 187);
+  expectCell(frame.bottom, frame.left, 200);
+  expectCell(frame.bottom, frame.right, 188);
+  for (int column = frame.left + 1; column < frame.right; ++column) {
+    if (column > frame.left + titleLength) expectCell(frame.top, column, 205);
+    expectCell(frame.bottom, column, 205);
+  }
+  for (int row = frame.top + 1; row < frame.bottom; ++row) {
+    expectCell(row, frame.left, 186);
+    expectCell(row, frame.right, 186);
+    for (int column = frame.left + 1; column < frame.right; ++column)
+      EXPECT_NE(screen.attribute(row, column), FillerAttribute) << "row " << row << " column " << column;
+  }
+}
+
+// Every cell outside `area` is still a dot of FillScreen; stops at the first that is not.
+void ExpectUntouchedOutside(const Screen& screen, const Rectangle& area) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) continue;
+      ASSERT_EQ(screen.character(row, column), '.') << "row " << row << " column " << column;
+      ASSERT_EQ(screen.attribute(row, column), FillerAttribute) << "row " << row << " column " << column;
+    }
+}
+
+// The numbers first to last, each with its period, follow one another from left to right on the row. The space
+// in front keeps " 5." from being found in "15.".
+void ExpectNumbersInOrder(const Screen& screen, int row, int first, int last) {
+  const std::string text = ScreenHarness::TextOf(screen, row, 1, ScreenColumns);
+  std::size_t from = 0;
+  for (int number = first; number <= last; ++number) {
+    const std::string label = " " + std::to_string(number) + ".";
+    const std::size_t at = text.find(label, from);
+    ASSERT_NE(at, std::string::npos) << "row " << row << " number " << number;
+    from = at + label.size();
+  }
 }
 
 class HelpWindowsTest : public ::testing::Test {
@@ -102,10 +154,13 @@
   EXPECT_EQ(attr(21, 32), MakeAttribute(colours.Window2Fg, colours.Window2Bg));
   EXPECT_EQ(attr(4, 11), MakeAttribute(colours.Window2Fg, colours.Window2Bg));
   // The shadow: two columns left of the window from its first interior row, and the row below it.
-  EXPECT_EQ(ScreenHarness::TextOf(shown, 5, 9, 2), "  ");
+  for (int row = 5; row <= 22; ++row) EXPECT_EQ(ScreenHarness::TextOf(shown, row, 9, 2), "  ") << row;
   // The dots beside the corner show that the shadow does not begin on the frame's top row.
   EXPECT_EQ(ScreenHarness::TextOf(shown, 4, 9, 2), "..");
   EXPECT_EQ(ScreenHarness::TextOf(shown, 23, 9, 60), std::string(60, ' '));
+  ExpectDoubleFrame(shown, {11, 4, 70, 22}, 14, MakeAttribute(colours.Window2Fg, colours.Window2Bg));
+  // The window together with its shadow.
+  ExpectUntouchedOutside(shown, {9, 4, 70, 23});
   // After the window is drawn, the current colours are those of the menu again, so later writing
   // does not take on the window's.
   EXPECT_EQ(std::pair(shown.foreground, shown.background), std::pair(colours.MenuFg, colours.MenuBg));
@@ -125,7 +180,12 @@
                        {23, 5, "mark what you want to print and then Alt-P to print block."}});
   // The one-digit entries start at column 6 and the two-digit ones at column 5, which puts the
   // period at column 7 in both: "7." covers columns 6 and 7, "10." columns 5 to 7.
-  for (int row = 7; row <= 18; ++row) EXPECT_EQ(screen.character(row, 7), '.') << row;
+  for (int row = 7; row <= 18; ++row) {
+    EXPECT_EQ(screen.character(row, 7), '.') << row;
+    // Three miracles to a row, counted across; the last row ends with the 35th.
+    const int first = 3 * (row - 7) + 1;
+    ExpectNumbersInOrder(screen, row, first, std::min(first + 2, 35));
+  }
   // The blank rows above and below the list run from column 4 to 77, the inside of the frame.
   for (int row : {6, 19}) EXPECT_EQ(ScreenHarness::TextOf(screen, row, 4, 74), std::string(74, ' ')) << row;
   // The frame's 10 on 0 and the text's 15 on 0 are fixed: neither pair occurs in the distinct
@@ -136,6 +196,8 @@
   // No shadow: the cells left of and below the frame keep what was there.
   EXPECT_EQ(screen.character(10, 2), '.');
   EXPECT_EQ(ScreenHarness::TextOf(screen, 25, 1, 80), std::string(80, '.'));
+  ExpectDoubleFrame(screen, {3, 3, 78, 24}, 20, MakeAttribute(10, 0));
+  ExpectUntouchedOutside(screen, {3, 3, 78, 24});
   EXPECT_EQ(std::pair(screen.foreground, screen.background), std::pair(colours.MenuFg, colours.MenuBg));
 }
 
@@ -150,7 +212,12 @@
                        {23, 6, "to mark what you want to print and then Alt-P to print block."}});
   // The numbers take two places from column 12 with a leading space where needed, so " 1." and
   // "29." both have their period at column 14.
-  for (int row = 4; row <= 18; ++row) EXPECT_EQ(screen.character(row, 14), '.') << row;
+  for (int row = 4; row <= 18; ++row) {
+    EXPECT_EQ(screen.character(row, 14), '.') << row;
+    // Two parables to a row, counted across.
+    const int first = 2 * (row - 4) + 1;
+    ExpectNumbersInOrder(screen, row, first, first + 1);
+  }
   EXPECT_EQ(ScreenHarness::TextOf(screen, 19, 4, 74), std::string(74, ' '));
   // This frame is 14 on 0 where the miracles' is 10 on 0; the text is 15 on 0 in both.
   EXPECT_EQ(screen.attribute(3, 3), MakeAttribute(14, 0));
@@ -158,5 +225,42 @@
   EXPECT_EQ(std::pair(screen.foreground, screen.background), std::pair(colours.MenuFg, colours.MenuBg));
 }
 
+TEST_F(HelpWindowsTest, ReferenceWindowsLookTheSameInEveryScheme) {
+  for (const auto window : {MiraclesWindow, ParablesWindow}) {
+    FillScreen();
+    window(colours);
+    const ScreenBuffer shown = TheScreen().image;
+    for (const ColourScheme& scheme : BuiltInSchemes) {
+      FillScreen();
+      window(scheme);
+      EXPECT_EQ(TheScreen().image, shown);
+      // Only the colours left for later writing come from the scheme.
+      EXPECT_EQ(std::pair(TheScreen().foreground, TheScreen().background), std::pair(scheme.MenuFg, scheme.MenuBg));
+    }
+  }
+}
+
+TEST_F(HelpWindowsTest, ReferenceWindowsReadNoKeyAndDoNotWait) {
+  harness.terminal.press("a");
+  const double ticks = harness.clock.ticks();
+  MiraclesWindow(colours);
+  ParablesWindow(colours);
+  EXPECT_FALSE(harness.terminal.scriptEmpty());
+  EXPECT_TRUE(harness.terminal.screensAtKeys.empty());
+  EXPECT_EQ(harness.clock.ticks(), ticks);
+}
+
+TEST_F(HelpWindowsTest, HelpIndexTakesOneKeyAndLeavesTheNext) {
+  FillScreen();
+  harness.terminal.press("a");
+  harness.terminal.press(ExtendedKey(60));
+  EXPECT_EQ(HelpIndex(colours, buffer), 0);
+  EXPECT_EQ(harness.terminal.screensAtKeys.size(), 1u);
+  EXPECT_FALSE(harness.terminal.scriptEmpty());
+  // The key left over is the one the next read gets.
+  EXPECT_EQ(HelpIndex(colours, buffer), 60);
+  EXPECT_TRUE(harness.terminal.scriptEmpty());
+}
+
 }  // namespace
 }  // namespace sd::test
